When `LockedFile::replace` fails part way, for instance because the disk fills up, it returns false but leaves the file damaged: new bytes at the front, and possibly old bytes behind them. The next process to take the lock then reads content that nobody wrote.

A failed replace should leave the file with its earlier content and length, as far as the system still allows, on Windows and on POSIX. The error reported should stay that of the original failure. If the earlier content cannot be read beforehand, replace should fail without writing anything.

`LockedFile::replace` writes the new bytes over the old ones in place and then cuts the file at the new end. On Windows that is a seek to offset 0, `writeAll` and `SetEndOfFile`; on POSIX it is `writeAll` followed by `ftruncate`. If any of these steps fails, the function stores the error code in `lastError` and returns false. Nothing is done about the bytes that have already reached the file.

Both versions of `writeAll` loop over partial writes, and that makes the damage realistic. A full disk often shows up as one short write that succeeds and a second write that fails. By the time `writeAll` returns false, the first part of the old content is gone. The caller is told that the replace failed, and it could reasonably assume that the old content is still there.

Take a file of 600 bytes and a replacement of 10000 bytes, on a volume that can hold only the first 4096 bytes of it. Under the present POSIX lines, the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. The `||` then skips `ftruncate`, so `replace` returns false with `ENOSPC` in `lastError`, and the file holds 4096 bytes of a truncated new content. None of the 600 old bytes survive.

The opposite case is a shorter replacement whose cut fails. With 10000 old bytes and 100 new ones, `writeAll` succeeds, and if `SetEndOfFile` or `ftruncate` then reports an error, the file has 100 new bytes followed by 9900 old ones. On Windows this can happen when another process has the file mapped into memory, because the system refuses to shrink it. The result is neither the old content nor the new.

The obvious alternative is to write a temporary file and rename it over the path, which would make the whole step atomic. It does not suit this class. The lock belongs to the open file, and the class promises to write in place so that the lock stays on the file every process opens. After a rename, a process waiting for the lock would get it on the old file, which no longer has the name, while newcomers would lock the new one.

So I stay in place and make the failure reversible. Before writing anything, `replace` records the file's size and reads the bytes that the writes are about to cover. If the write or the cut then fails, a small helper called `putBack` restores the length and those bytes. The lock is held the whole time, so a process that respects the lock does not see the intermediate state.

I don't need to keep the entire old file in memory. The writes can only reach offsets below `bytes.size()`, and anything beyond that is lost only when the cut succeeds, in which case there is nothing to undo. It is therefore enough to call `read` with `bytes.size()` as the limit. That limit exists so that a caller can recognise a file that is too long, so `read` returns everything up to it and a little more. An unexpectedly huge file thus doesn't have to be loaded in order to be replaced by a small one, but its length has to be fetched separately, with `GetFileSizeEx` or `fstat`.

The order inside `putBack` matters. It sets the old length first and writes the old bytes second. When the new content was longer, the cut gives back the space that the failed write took, which helps on file systems that need fresh blocks even for an overwrite. If the cut itself fails, the old bytes are still written, because a file with the right beginning and a wrong tail is no worse than one with both wrong.

For the 600-byte example the new lines give this: `previous` holds the 600 bytes and the recorded size is 600. The second `pwrite` fails, `lastError` becomes `ENOSPC`, `ftruncate` brings the file back to 600 bytes, and `writeAll` stores the old 600 bytes at offset 0. `replace` still returns false with `ENOSPC`. In the 10000-byte example, setting the length to 10000 changes nothing, and writing `previous` back covers the 100 new bytes.

The error code has to be taken before `putBack` runs, since its own calls can overwrite `errno` or the value of `GetLastError()`. `putBack` never touches `lastError`, so the caller hears about the failure that started it all, whether or not the restoration works. I ignore its result in `replace` on purpose. The return value is false either way, and the interface has no way to say that the restoration failed too.

There is one new way for `replace` to fail. If the size or the old bytes cannot be read, it returns false before it writes, with the error in `lastError`. I prefer that to overwriting something that could not be restored, and a file that can't be read is unlikely to accept a write anyway. A successful replace gives the same content as before, at the cost of one size query and one extra read. For a simulator's state file I expect that cost to be negligible.

On Windows, the file pointer needs care. The preliminary `read` leaves it somewhere past the start, so `replace` has to seek to 0 again before it writes. `putBack` needs two more seeks, one to the old size for `SetEndOfFile` and one back to the start. I put the seek into a small `seekTo` helper and let `read` use it for its own rewind, so that the `LARGE_INTEGER` handling for seeks is in one place. The POSIX side uses `pwrite` and `ftruncate` with explicit positions and needs nothing of the kind.

This does not protect against a process that is killed between the first write and the cut, since no code is left to undo anything. It also can't help when the device refuses every further write. The comments therefore describe the restoration as something done as far as the system allows, rather than as a guarantee.

A test should force a partial write and then look at the file. On POSIX, ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 bytes does this without a full disk: a 10000-byte replace over 600 bytes must return false, report `EFBIG`, and leave exactly the original 600 bytes. The successful cases also need pinning, with a longer, a shorter and an empty replacement each giving exactly the new content. A second `replace` on the same open object is worth including, because on Windows it checks that the rewind still happens.

@@ -2,9 +2,10 @@
  * Gives the simulator its per-system services, once for Windows and once for POSIX. A process is
  * told apart from a later one that reuses its id by pairing the id with its start time. LockedFile
  * holds an open, locked handle between open and close, and reads or replaces the whole content
- * under that lock. createFile makes a file only where none exists, by writing a temporary beside
- * it and then moving or linking it into place. Failures keep the system's error code, which
- * errorText turns into words.
+ * under that lock. A replace that fails part way puts the old content back, as far as the system
+ * allows. createFile makes a file only where none exists, by writing a temporary beside it and
+ * then moving or linking it into place. Failures keep the system's error code, which errorText
+ * turns into words.
  */
 #include "platform.h"
 
@@ -65,6 +66,24 @@
         done += wrote;
     }
     return true;
+}
+
+// Moves the file pointer to an offset counted from the start of the file.
+bool seekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Undoes a replace that failed part way. previous holds the old bytes from the start of the file,
+// covering all that the writes could reach; size is the length the file had.
+bool putBack(HANDLE file, const std::string &previous, int64_t size)
+{
+    // Cuts first, which frees any space the new content took before the old bytes need some. They
+    // are written even when the cut fails.
+    const bool cut = seekTo(file, size) && SetEndOfFile(file);
+    return seekTo(file, 0) && writeAll(file, previous) && cut;
 }
 
 } // namespace
@@ -149,9 +168,8 @@
 bool LockedFile::read(std::string *bytes, size_t limit)
 {
     bytes->clear();
-    LARGE_INTEGER start{};
     // Rewinds first, since an earlier read or replace left the file pointer elsewhere.
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    if (!seekTo(handle, 0)) {
         lastError = int(GetLastError());
         return false;
     }
@@ -174,14 +192,25 @@
 
 bool LockedFile::replace(const std::string &bytes)
 {
-    LARGE_INTEGER start{};
+    LARGE_INTEGER previousSize{};
+    if (!GetFileSizeEx(handle, &previousSize)) {
+        lastError = int(GetLastError());
+        return false;
+    }
+    // Keeps the bytes that the writes below go over, so that a failure can be undone. If they
+    // cannot be read, the file stays untouched, and read has set the error.
+    std::string previous;
+    if (!read(&previous, bytes.size()))
+        return false;
     // Overwrites from offset 0 and then cuts the file at the new end, so a shorter content leaves
     // no old bytes behind.
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !writeAll(handle, bytes) || !SetEndOfFile(handle)) {
-        lastError = int(GetLastError());
-        return false;
-    }
-    return true;
+    if (seekTo(handle, 0) && writeAll(handle, bytes) && SetEndOfFile(handle))
+        return true;
+    // Taken before putBack can change it: the caller hears of this failure, whether or not the
+    // old content can be restored.
+    lastError = int(GetLastError());
+    putBack(handle, previous, previousSize.QuadPart);
+    return false;
 }
 
 void LockedFile::close()
@@ -275,6 +304,16 @@
     return true;
 }
 
+// Undoes a replace that failed part way. previous holds the old bytes from the start of the file,
+// covering all that the writes could reach; size is the length the file had.
+bool putBack(int fd, const std::string &previous, off_t size)
+{
+    // Cuts first, which frees any space the new content took before the old bytes need some. They
+    // are written even when the cut fails.
+    const bool cut = ftruncate(fd, size) == 0;
+    return writeAll(fd, previous) && cut;
+}
+
 } // namespace
 
 ProcessId thisProcess()
@@ -369,12 +408,24 @@
 
 bool LockedFile::replace(const std::string &bytes)
 {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        lastError = errno;
+        return false;
+    }
+    // Keeps the bytes that the writes below go over, so that a failure can be undone. If they
+    // cannot be read, the file stays untouched, and read has set the error.
+    std::string previous;
+    if (!read(&previous, bytes.size()))
+        return false;
     // ftruncate cuts off whatever a longer earlier content left past the new end.
-    if (!writeAll(fd, bytes) || ftruncate(fd, off_t(bytes.size())) != 0) {
-        lastError = errno;
-        return false;
-    }
-    return true;
+    if (writeAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0)
+        return true;
+    // Taken before putBack can change it: the caller hears of this failure, whether or not the
+    // old content can be restored.
+    lastError = errno;
+    putBack(fd, previous, info.st_size);
+    return false;
 }
 
 void LockedFile::close()
